When a program goes from an 80-column screen to a 40-column one, text that the wide screen drew right of column 40 can stay on the terminal beside the narrow screen. In the other direction, text can go missing: the renderer may believe that a cell right of column 40 still shows what it showed before a clear in the narrow mode, so it does not draw it again. Please make the terminal show the right thing after a width change both ways. Output for a program that stays at 80 columns must not change.

The renderer keeps a picture of the terminal in `shown_`, which is always `kMaxColumns` wide, while almost every decision about a frame stops at `visible_columns(frame)`. As long as the grid is 80 columns wide and the terminal is at least that wide, these two ranges agree. They part when the grid becomes narrower, because the picture then still holds known cells right of the grid that nobody looks at. Both faults in the task come from this gap.

The first fault is leftover text. `draw_row` returns at once when `row_unchanged` holds, and otherwise its loop runs only from column 1 to `columns`. Cells that the wide grid drew further right are therefore never visited. `try_erase_blanks` sends the erase to the end of the row only when `columns == size_.columns`, so on an 80-column terminal a 40-column grid gets an erase that covers its own cells alone.

`try_erase_screen` could hide the problem, but it runs only when enough cells change. It sets `enough` to `rows * columns / 2`, and the cells it counts are the grid's own. Old text right of the grid does not count, although it is the very thing that a clear ought to remove.

Take a terminal of 25 rows and 80 columns, with 80 letters "A" in attribute 07h on row 1 and blanks in 07h everywhere else. The program goes to 40 columns and clears in 07h. Today `changed` comes to 40 and `enough` is 500, so the screen is not erased as a whole. Row 1 then has a run of 40 changed blanks, and `try_erase_blanks` erases those 40 cells. The other 40 letters stay where they are.

The second fault is the opposite one: the picture claims something that is no longer there. After a whole-screen erase, the loop that records the result writes `erased` only for columns 1 to `columns`. The erase itself probably runs to the terminal's right edge, so in a 40-column grid the picture of columns 41 to 80 is out of date from then on.

Suppose the wide screen is full of "A" in 07h, is cleared in 40 columns, and then goes back to 80 columns with an "A" in 07h at row 5, column 60. `shown_` still holds that same letter as known, so the cell does not count as changed and nothing is sent for it. The terminal keeps showing a blank there until something different is written to that cell.

I want one rule that covers both directions: past the grid's edge, a cell is known only if a wider grid drew it and it has not been dealt with since. Whenever the renderer erases that part, it marks the cells unknown. A known cell past the edge then always means leftover content, and an unknown one is drawn afresh when the grid widens again. This needs no record of the previous width, and so no new state in the class.

The obvious alternative is to call `forget()` when the width changes. It would cure the stale picture, but it also throws away what the renderer needs in order to know that text was left past the edge. If the new screen already has text by the time it is drawn, no clear is recognised, and the old text would still stand there. Forgetting would also resend all the written cells of the narrow grid, even those that are already right.

`scroll` has to follow the same rule. Today it fills all of row `kScrollRows` as known, past a narrow grid too. Under the new rule those cells would look like leftovers and could cause needless erases on later frames. I make only the grid's columns known there and leave the rest unknown. Older rows are still moved whole, so leftovers that travel up with the window remain known and are found on the row where they end up.

In `draw_row`, the check for leftovers comes after the grid's own cells, so it also runs for a row that is otherwise unchanged. If no cell past the edge is known, nothing happens, and at 80 columns that range is empty, so the output there stays as it is. If some are known but already look like a blank in the attribute of the grid's last cell, I mark them unknown without sending a byte. Otherwise the row is erased from the column after the grid. The last cell's attribute is a compromise: a window drawn up to column 40 lends its colour to the margin, but only once per leftover, because the cells are unknown afterwards.

A terminal without back-colour erase needs separate treatment, since its erase shows the terminal's own colours. There every known cell past the edge counts as a leftover, even a blank one. I send the reset and clear `attribute_` before the erase, so the next cell drawn states its colours in full. For the same reason I leave these cells out of the count in `try_erase_screen`: on such a terminal a whole-screen erase means painting the grid's blanks again, which is a poor trade when only the margin is wrong.

Where erases do show the attribute, leftovers count towards `enough`, and `try_erase_blanks` erases to the end of the row when its run reaches the edge and stale cells lie beyond it. In the first example the count becomes 80, still below 500, but row 1 now goes with a single erase from column 1 to the end of the row. The remaining rows send nothing for their margins. In the second example columns 41 to 80 become unknown at the clear, so the "A" at column 60 is sent when the wide grid returns.

Terminals narrower than 80 columns must not go wrong either. The range past the grid ends at the smaller of the terminal's width and `kMaxColumns`, so it is empty when the terminal cuts the grid off. The terminal's own size can change as well, but callers follow `set_layout` with `forget()`, so no old knowledge survives that. The erase to the end of a row can also remove shell text right of the leftovers. I accept that, since the comment on the whole-screen erase presumably has the same aim of leaving no half-erased text beside the grid.

Tests should render a wide frame, then a narrow one, then a wide one, and check the bytes at each step. I would pin a clear with few changed cells, a narrow frame that already holds text, a margin that is already blank and sends nothing, and a letter returning to a column above 40. One case should run without back-colour erase and one should scroll in 40 columns. A second identical narrow frame should send nothing for the margin, which confirms that leftovers are handled once.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "terminal/pc_colours.h"
@@ -56,6 +57,17 @@
   });
 }
 
+// The part of a shown row right of the grid's `columns`, as far as the terminal reaches; empty
+// for a grid of the full width. A cell there is known only where a wider grid drew it and
+// nothing has erased it since: whatever erases this part makes it unknown, so that the next
+// wider grid draws it anew.
+template <typename Row>
+auto past_grid(Row& shown, int columns, TerminalSize size) {
+  const int kept = std::min(size.columns, kMaxColumns);
+  return std::span(shown).subspan(static_cast<std::size_t>(columns),
+                                  static_cast<std::size_t>(kept - columns));
+}
+
 void append_cursor_position(std::string& out, int row, int column) {
   out += kCsi;
   append_number(out, row);
@@ -194,8 +206,11 @@
   for (int step = 0; step < frame.scrolls; ++step) {
     out += '\n';
     std::move(shown_.begin() + 1, shown_.begin() + kScrollRows, shown_.begin());
-    // Not fresh: the row's attribute was just set.
-    shown_[kScrollRows - 1].fill(fresh ? Shown{} : Shown{' ', *attribute_, true});
+    // Not fresh: the row's attribute was just set. Past a narrow grid the row stays unknown:
+    // no wider grid drew there.
+    auto& row = shown_[kScrollRows - 1];
+    row.fill(Shown{});
+    if (!fresh) std::fill_n(row.begin(), visible_columns(frame), Shown{' ', *attribute_, true});
   }
 }
 
@@ -233,10 +248,17 @@
   for (int row = 1; row <= rows; ++row) {
     if (!written_blank(frame.grid.rows[row - 1], columns, first.attr, spaces)) return false;
   }
-  // The erase pays where half the cells change: counted until they do.
+  // The erase pays where half as many cells change as the grid has: counted until they do.
+  // What a wider grid left past this one counts too, as the erase takes it along; but not
+  // where the grid's blanks would all have to be painted after it: draw_row erases it there.
   const int enough = rows * columns / 2;
+  const auto stale = [&](const Shown& cell) { return cell.known && !looks_same(first, cell); };
   int changed = 0;
   for (int row = 1; row <= rows && changed < enough; ++row) {
+    if (erase_shows_attribute()) {
+      const auto beyond = past_grid(shown_[row - 1], columns, size_);
+      changed += static_cast<int>(std::count_if(beyond.begin(), beyond.end(), stale));
+    }
     if (row_unchanged(frame, row)) continue;
     const RowChanges changes = row_changes(frame, row);
     changed += static_cast<int>(std::count(changes.begin(), changes.begin() + columns, true));
@@ -261,7 +283,9 @@
   const Shown erased =
       erase_shows_attribute() ? Shown{' ', first.attr, true} : Shown{};  // unknown: painted
   for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) shown_[row - 1][column - 1] = erased;
+    // The erase went past a narrow grid too: what a wider one drew there is gone.
+    shown_[row - 1].fill(Shown{});
+    std::fill_n(shown_[row - 1].begin(), columns, erased);
   }
   return erase_shows_attribute();
 }
@@ -281,23 +305,48 @@
 
 // The row's changes are found once: the erases and gap fills look ahead in them, and drawing
 // a cell only ever makes it one shown as it is, which the loop has passed or passes over.
+// Past a grid narrower than the one before, the row may still show that one's cells: they are
+// erased to the row's end, in the colours of this grid's last cell, or without back-colour
+// erase in the terminal's own.
 void TerminalRenderer::draw_row(const Frame& frame, int row, std::string& out) {
-  if (row_unchanged(frame, row)) return;
   const int columns = visible_columns(frame);
-  const RowChanges changes = row_changes(frame, row);
-  for (int column = 1; column <= columns; ++column) {
-    if (!changes[column - 1]) continue;
-    const Cell& cell = frame.grid.at(row, column);
-    // Only a blank starts an erase, and only an unchanged cell next starts a gap.
-    if (blank_glyph(cell.ch)) {
-      if (const int erased = try_erase_blanks(frame, row, column, changes, out)) {
-        column = erased;
-        continue;
+  if (!row_unchanged(frame, row)) {
+    const RowChanges changes = row_changes(frame, row);
+    for (int column = 1; column <= columns; ++column) {
+      if (!changes[column - 1]) continue;
+      const Cell& cell = frame.grid.at(row, column);
+      // Only a blank starts an erase, and only an unchanged cell next starts a gap.
+      if (blank_glyph(cell.ch)) {
+        if (const int erased = try_erase_blanks(frame, row, column, changes, out)) {
+          column = erased;
+          continue;
+        }
       }
+      put_cell(row, column, cell, out);
+      if (column < columns && !changes[column]) fill_short_gap(frame, row, column, changes, out);
     }
-    put_cell(row, column, cell, out);
-    if (column < columns && !changes[column]) fill_short_gap(frame, row, column, changes, out);
-  }
+  }
+
+  const auto beyond = past_grid(shown_[row - 1], columns, size_);
+  const auto known = [](const Shown& cell) { return cell.known; };
+  if (std::none_of(beyond.begin(), beyond.end(), known)) return;
+  const bool in_attribute = erase_shows_attribute();
+  const Cell blank{' ', frame.grid.at(row, columns).attr, true};
+  const auto stale = [&](const Shown& cell) {
+    return cell.known && !(in_attribute && looks_same(blank, cell));
+  };
+  // Cells that look erased already cost nothing: they are only forgotten.
+  if (std::any_of(beyond.begin(), beyond.end(), stale)) {
+    if (in_attribute) {
+      set_attribute(blank.attr, out);
+    } else {
+      out += "\x1b[0m";
+      attribute_.reset();
+    }
+    move_to(top_ + row - 1, columns + 1, out);
+    out += "\x1b[K";
+  }
+  std::fill(beyond.begin(), beyond.end(), Shown{});
 }
 
 // CSI 1 K from the grid's last column against CSI n X from column 1, moves included.
@@ -348,10 +397,17 @@
   if (changed < kEraseThreshold) return 0;
   const bool to_edge = end == columns;
   const int last = to_edge ? columns : last_changed;
+  // What a wider grid left past this one's edge goes with the same erase.
+  const auto beyond = past_grid(shown_[row - 1], columns, size_);
+  const auto stale = [&](const Shown& cell) { return cell.known && !looks_same(first, cell); };
+  const bool to_row_end =
+      to_edge &&
+      (columns == size_.columns || std::any_of(beyond.begin(), beyond.end(), stale));
   set_attribute(first.attr, out);
-  if (to_edge && columns == size_.columns) {
+  if (to_row_end) {
     move_to(top_ + row - 1, column, out);
     out += "\x1b[K";
+    std::fill(beyond.begin(), beyond.end(), Shown{});
   } else if (to_edge && column == 1 && erase_from_start_is_cheaper(top_ + row - 1, last)) {
     // A whole grid row short of the terminal's edge: erased from the row's start to the
     // cursor, left on the grid's last column, where a line feed finds the next row's.
